The keeper charge tests only ever put the home side's goalkeeper in play, and the goal box cases check width and length at just one end. A charge that goes wrong only for the away keeper, or only at the other goal, would pass unnoticed. Every keeper charge case should run for the keeper of each side, against attackers of the opposing side, and the goal box limits should be checked at both ends. A charge called for one keeper must also be shown not to speed up the other. A failure should name the side it concerns.

The fixture fixes the side in one place and the tests repeat the choice. `keeperInPlay` takes `keeper(0)`, `TearDown` clears the charge request of `keeper(0)`, and the tests that need an attacker reach for `g_teams[1].players[9]` or `outfield(1, 5)`. So the whole suite describes one keeper, at whichever end the home side defends after the match set-up.

That matters because the code under test depends on the side in two ways. The keeper's state is one record per side, and it holds the planned save, the active save and the charge request. The geometry also depends on the sign of the goal line's z. A mistake in either, such as a wrong index or a missing sign, could leave the home keeper correct and the away keeper broken.

The fixture is already half prepared for this. It works out `own_` from `KEEPER_ownGoalZ` and `out_` from the sign of `own_`, and positions are written as `own_ + out_ * up`. The placements therefore mirror by themselves once the keeper changes. What is missing is a way to choose the side, and attackers that follow the choice.

I consider a loop over the sides inside each test, as the file already does for `called` and `stale`. I decide against it, because the second pass would inherit the ball, the tasks and the keeper records that the first pass leaves behind. A failure could then come from leftovers rather than from the side. Making the fixture value-parameterised gives each side its own `SetUp`, and so a freshly started match, while most test bodies keep their shape.

The fixture therefore also derives from `::testing::WithParamInterface<int>`, and `side_` is read from `GetParam()` in `SetUp`. I move the computation of `own_` and `out_` there as well, since the goal box test needs them without putting a keeper in play. `keeperInPlay` then only has to pick `keeper(side_)` and clear the others away.

Running twice is only worth something if the two runs really happen at different ends. `SetUp` therefore asserts that both keepers exist and that the product of their goal line z values is negative. If the set-up ever gave both teams the same end, the suite would stop there instead of quietly testing one goal twice.

The goal box table shows the gap most clearly. Today end 1 gets the length case and both width cases, while end 0 gets a single inside point at x = 0 and one point at the far goal. Suppose `KEEPER_isInGoalBox` ignored the width for end 0. The point x = 481 with z = -h + 10 should be outside, but no present case asks about it, so the test would still pass.

I rewrite the table relative to the keeper's own end, with `up` as the distance out from the goal line. For a keeper with negative `own_`, `end` is 0, `line` is -h and `out_` is 1, so the case with x = 481 and `up` = 10 gives exactly the point z = -h + 10 and expects false. For the other keeper the same row gives z = h - 10 at end 1, which is the case the table has now.

No present check may be lost in that rewrite. The rows for ends 2 and -1 now run at both goal lines, so their old points, h - 100 and -h + 100, are both still covered. The row for `1 - end` covers the old question of end 0 asked at the positive goal, and adds its mirror image. I also add x = -479 and x = -481, because the box is defined by the absolute value of x and only positive values are tried at present. I leave points exactly on the length limit alone, because the declared contract does not settle them clearly.

For the called charge, the attacker and the ball are set up by a small fixture helper that takes the opponent from `g_teams[1 - side_]`. As an example, take an away keeper whose `own_` is 2400. Then `out_` is -1, and an attacker 1400 units out stands at z = 1000 and is a home player. With the present lines the attacker is always an away player, who would be the keeper's own team-mate if only the keeper were switched.

The helper is shared because I also want a case with the call going to the wrong keeper. It clears the request of the keeper under test, sets one on the other keeper, and checks that the first still reads none. It then runs one tick of the charge and expects a speed below the full one, if attribute 12 is under 100. That is the same condition and limit which the existing test applies to an uncalled charge, so it asks for nothing new of the program. Since requests may now sit on either record, `TearDown` has to clear both.

The called charge keeps using `CONTROLLER_get(0)` for both sides. The request is stored as a plain pointer to a controller record, and the charge task probably only looks at whether there is one, not at whose player that controller steers. This is the one assumption about the away run that I would confirm first if its speed check failed.

The other tests need little. The save read from a shot in flight gains one check, that the other keeper's active save is still 0 once this keeper's save clip plays, which follows from the records being separate. The lone threat test takes its attacker and mate from the opposing side, so its windows are probably measured in the home diagram on the away run. The lapse and loose ball tests change only in how they are declared, because their positions already come from `own_`, with `out_` where a direction is needed.

A name generator turns the parameter into Home or Away, so a failing test says which keeper it concerns, and this needs `<string>`. The full test names gain a `BothSides/` prefix and a side suffix, so a filter that spells out an old name exactly would need a wildcard. The production code stays as it is, and the only cost is that each case starts two matches instead of one.

@@ -1,8 +1,10 @@
 // The keeper's charge on the shipped data set: the goal boxes, the
 // commitment after the charge choice lapses, the speed of a called charge,
-// and no smother of a loose ball inside the strip box.
+// and no smother of a loose ball inside the strip box. Every case runs for the
+// keeper of either side, and so at both ends of the pitch.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "actions/keeper_charge.h"
 #include "actions/keeper_distribution.h"
@@ -18,46 +20,70 @@
 namespace tasktest {
 namespace {
 
-class KeeperChargeTest : public TaskTest {
+// The parameter is the side of the keeper under test; the attackers are the
+// other side's.
+class KeeperChargeTest : public TaskTest, public ::testing::WithParamInterface<int> {
  protected:
+  void SetUp() override {
+    TaskTest::SetUp();
+    side_ = GetParam();
+    ASSERT_NE(keeper(0), nullptr);
+    ASSERT_NE(keeper(1), nullptr);
+    ASSERT_LT(KEEPER_ownGoalZ(keeper(0)) * KEEPER_ownGoalZ(keeper(1)), 0.0f) << "the sides defend opposite ends";
+    own_ = KEEPER_ownGoalZ(keeper(side_));
+    out_ = own_ > 0.0f ? -1.0f : 1.0f;
+  }
+
   void TearDown() override {
-    if (keeper(0)) KEEPER_setChargeRequest(keeper(0), nullptr);
+    for (int side : {0, 1})
+      if (keeper(side)) KEEPER_setChargeRequest(keeper(side), nullptr);
     TaskTest::TearDown();
   }
 
   PlayerRecord* keeperInPlay(float up) {
     g_matchState.phase = 9;
-    PlayerRecord* k = keeper(0);
-    own_ = KEEPER_ownGoalZ(k);
-    out_ = own_ > 0.0f ? -1.0f : 1.0f;
+    PlayerRecord* k = keeper(side_);
     clearAway(k, own_);
     placeAt(k, 0.0f, own_ + out_ * up);
     k->actor->ResetToWalk(true);
     return k;
   }
 
+  // An opponent owns the ball straight out from the goal.
+  void attackerOnTheBall(float up) {
+    PlayerRecord* attacker = g_teams[1 - side_].players[9];
+    placeAt(attacker, 0.0f, own_ + out_ * up);
+    ballAt(0.0f, own_ + out_ * up);
+    BALL_setOwner(attacker, 0);
+  }
+
+  int side_ = 0;
   float own_ = 0.0f, out_ = 1.0f;
 };
 
-TEST_F(KeeperChargeTest, GoalBoxesByEndWidthAndLength) {
+TEST_P(KeeperChargeTest, GoalBoxesByEndWidthAndLength) {
   const float h = g_pitch.halfLength;
+  const int end = own_ > 0.0f ? 1 : 0;
+  const float line = end == 1 ? h : -h;
   struct Case {
     int end;
-    float x, z;
+    float x, up;  // up: the distance out from the keeper's goal line
     bool inside;
   };
   const Case cases[] = {
-      {1, 0.0f, h - 100.0f, true},   {1, 0.0f, h - 300.0f, false}, {1, 479.0f, h - 10.0f, true},
-      {1, 481.0f, h - 10.0f, false}, {0, 0.0f, -h + 100.0f, true}, {0, 0.0f, h - 100.0f, false},
-      {2, 0.0f, h - 100.0f, false},  {-1, 0.0f, -h + 100.0f, false},
+      {end, 0.0f, 100.0f, true},      {end, 0.0f, 300.0f, false},
+      {end, 479.0f, 10.0f, true},     {end, 481.0f, 10.0f, false},
+      {end, -479.0f, 10.0f, true},    {end, -481.0f, 10.0f, false},
+      {1 - end, 0.0f, 100.0f, false}, {2, 0.0f, 100.0f, false},
+      {-1, 0.0f, 100.0f, false},
   };
   for (const Case& c : cases) {
-    const float p[3] = {c.x, 0.0f, c.z};
-    EXPECT_EQ(KEEPER_isInGoalBox(c.end, p, 960.0f, 288.0f), c.inside) << c.end << " " << c.x << " " << c.z;
-  }
-}
-
-TEST_F(KeeperChargeTest, AfterTheChoiceLapsesHeStaysCommittedForTheCommitTimeLessOne) {
+    const float p[3] = {c.x, 0.0f, line + out_ * c.up};
+    EXPECT_EQ(KEEPER_isInGoalBox(c.end, p, 960.0f, 288.0f), c.inside) << c.end << " " << c.x << " " << c.up;
+  }
+}
+
+TEST_P(KeeperChargeTest, AfterTheChoiceLapsesHeStaysCommittedForTheCommitTimeLessOne) {
   PlayerRecord* k = keeperInPlay(100.0f);
   ballAt(0.0f, -own_ * 0.8f);  // far up the pitch: the choice is no charge
   g_ball.owner = nullptr;
@@ -73,12 +99,9 @@
   EXPECT_EQ(k->taskId, TASK_KEEPER_DEFAULT);
 }
 
-TEST_F(KeeperChargeTest, ACalledChargeRunsAtFullSpeed) {
-  PlayerRecord* k = keeperInPlay(100.0f);
-  PlayerRecord* attacker = g_teams[1].players[9];
-  placeAt(attacker, 0.0f, own_ + out_ * 1400.0f);
-  ballAt(0.0f, own_ + out_ * 1400.0f);
-  BALL_setOwner(attacker, 0);
+TEST_P(KeeperChargeTest, ACalledChargeRunsAtFullSpeed) {
+  PlayerRecord* k = keeperInPlay(100.0f);
+  attackerOnTheBall(1400.0f);
   for (bool called : {false, true}) {
     KEEPER_setChargeRequest(k, called ? CONTROLLER_get(0) : nullptr);
     PLAYER_setTask(k, TASK_KEEPER_CHARGE, false, true, called ? 5 : 6, 0);
@@ -92,7 +115,24 @@
   }
 }
 
-TEST_F(KeeperChargeTest, ALooseBallInTheStripBoxIsNeverSmothered) {
+// The request belongs to the side it was made for: a call to the keeper at
+// the far end leaves this one at the speed of an uncalled charge.
+TEST_P(KeeperChargeTest, ACallToTheOtherKeeperDoesNotSpeedHimUp) {
+  PlayerRecord* k = keeperInPlay(100.0f);
+  PlayerRecord* other = keeper(1 - side_);
+  attackerOnTheBall(1400.0f);
+  KEEPER_setChargeRequest(k, nullptr);
+  KEEPER_setChargeRequest(other, CONTROLLER_get(0));
+  EXPECT_EQ(KEEPER_getChargeRequest(other), CONTROLLER_get(0));
+  EXPECT_EQ(KEEPER_getChargeRequest(k), nullptr);
+  PLAYER_setTask(k, TASK_KEEPER_CHARGE, false, true, 6, 0);
+  KEEPER_taskCharge(k);
+  if (k->attributes && k->attributes[12] < 100) {
+    EXPECT_LT(k->actor->GetDesiredSpeed(), std::min(9.0f, k->actor->GetMaxSpeed()));
+  }
+}
+
+TEST_P(KeeperChargeTest, ALooseBallInTheStripBoxIsNeverSmothered) {
   for (float ahead : {20.0f, 60.0f, 90.0f}) {
     PlayerRecord* k = keeperInPlay(100.0f);
     ballAt(0.0f, own_ + out_ * (100.0f + ahead));
@@ -108,7 +148,7 @@
 // A shot struck while the keeper charges: the save read from it is his to
 // make, so the charge ends and the guard task holds him for it and starts it
 // at its tick; a plan left from an earlier kick does not stop the charge.
-TEST_F(KeeperChargeTest, ASaveReadFromTheShotInFlightEndsTheCharge) {
+TEST_P(KeeperChargeTest, ASaveReadFromTheShotInFlightEndsTheCharge) {
   for (bool stale : {false, true}) {
     PlayerRecord* k = keeperInPlay(300.0f);
     ballAt(0.0f, own_ + out_ * 1400.0f);
@@ -140,6 +180,7 @@
       EXPECT_EQ(KEEPER_getSaveActive(k), tick == 3 ? 1 : 0) << tick;
     }
     EXPECT_TRUE(k->actor->IsStateFlagSet()) << "the save clip plays";
+    EXPECT_EQ(KEEPER_getSaveActive(keeper(1 - side_)), 0) << "the other keeper makes no save";
   }
 }
 
@@ -147,10 +188,10 @@
 // an attacker's space cell reaches: alone in front of goal he is a lone
 // threat; with a team-mate beside him whose cell opens a window of its own,
 // he is not.
-TEST_F(KeeperChargeTest, AnAttackerAloneBeforeGoalIsALoneThreat) {
-  PlayerRecord* k = keeperInPlay(100.0f);
-  PlayerRecord* attacker = outfield(1, 5);
-  PlayerRecord* mate = outfield(1, 6);
+TEST_P(KeeperChargeTest, AnAttackerAloneBeforeGoalIsALoneThreat) {
+  PlayerRecord* k = keeperInPlay(100.0f);
+  PlayerRecord* attacker = outfield(1 - side_, 5);
+  PlayerRecord* mate = outfield(1 - side_, 6);
   const float width = 16.0f * static_cast<float>(CONFIG_getInt("THREAT_WIDTH"));
   ASSERT_GT(width, 0.0f);
   placeAt(attacker, 0.0f, own_ + out_ * 500.0f);
@@ -168,5 +209,10 @@
   (void)k;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, KeeperChargeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Home" : "Away");
+                         });
+
 }  // namespace
 }  // namespace tasktest
